The random statements for the differential run cover one bank account on one date. The opening balance is written once, and nearly every record carries the same bank, branch, account number and two decimals. The run therefore never compares what happens when a second opening balance follows a closing one. Some files should go on with further sections, either for other accounts with their own currency and decimals or for following days of the same account, and faulty files should sometimes mix the two up. A seed's first section should stay as it is, though the final cut may fall differently.

The generator feeds a differential run, so it is only as useful as the variety of statements it produces. At present statement() writes an opening record once, adds movements, and normally closes with a "07" balance. One time in ten a movement and another "07" balance come after that. A new opening balance after the closing one never occurs, so the code that has to reset its state between two accounts is never exercised by these files.

The second limit lies in base(). It writes the literals "12345", "00011", "EUR" and "00012345678" into every record, apart from two rare odd values for the currency and the account number. balance() dates nearly every balance "150324", and decimals() returns "2" fourteen times out of fifteen. Repeating the existing sequence would therefore give several openings for the same account on the same day, which is the least interesting form of the case.

So two things are needed: a place to keep what the records of one section agree on, and a loop that produces more than one section. I put the first into a small Account struct whose default values are today's literals. Maker holds the current Account, and base(), balance(), decimals() and currency() read from it.

Passing an Account to each record method would also work, but it would touch every call that builds a record. Maker already carries state that applies to the whole statement, namely faults, so a member fits the class better. The records then cannot disagree by accident, because they all read the same object.

The body of statement() that builds opening, movements and closing becomes section(). The new statement() keeps the two draws that came first, the one for faults and the one for the empty file, and then calls section(). Only after that does it draw whether there is more: one time in five it continues with one to four further sections.

The position of that draw is deliberate. Every draw shifts the ones after it, so deciding the number of sections at the start would give each seed a completely different statement. With the decision after the first section, and with the Account defaults equal to the old literals, the first section for a given seed is byte for byte what it is now. What does change is the final cut in a faulty file, since its draws now come later, and of course the files that grow.

To keep that promise, the odd values in base() must also come out the same. Today they are "E'R" and "000+2345678", which are the normal values with one character replaced. A helper, spoiled(), does this for any account: position 1 of "EUR" becomes an apostrophe and position 3 of "00012345678" becomes a plus sign, which gives exactly the two present strings. The draws in base() stay in the same order as well.

currency() needs similar care. Apart from a rare odd value, it now returns "USD" one time in five and "EUR" otherwise. With an account in US dollars, the one-in-five case has to be something else, or it would not be a foreign currency at all. So, that odd value aside, it returns "EUR" for a dollar account and "USD" for any other, and the account's own currency the rest of the time. For the default account this is the present behaviour.

next_section() chooses what the following section is about. One time in three it keeps the account and moves the day forward by one. Otherwise it draws a new bank, branch and account number of the same widths as the old literals, and picks a currency together with its usual decimals. The yen has "0" and the Tunisian dinar "3", so whole sections now use a scale other than two decimals, where today only single records do so by chance. One new account number in four also has a character replaced by a letter. A foreign movement inside such a section still carries the section's decimals, which is an odd corner I accept, because decimals() already varies independently of the currency.

Take a seed whose first section ends normally. Under the present lines the file stops there, and its balances are normally dated "150324". Under the new lines, suppose one_in(5) succeeds and below(4) gives 1, so two sections follow. If the first of them keeps the account, its balances normally read "160324" with the same account number. If the second is a new account in yen, its records normally carry "JPY", or "USD" for a foreign movement, with "0" as decimals, and the date stays "160324" because the day only moves with the first kind of step.

The day starts at 15 and there are at most four further sections, so it can reach 19 and no more. The text built by std::to_string(account_.day) is therefore always two characters long, and the date stays six characters wide without any padding. If someone raises the number of sections a lot, that is the first assumption to look at again.

Faulty statements deserve a case that only several sections make possible. In a further section, one time in ten when faults are on, a movement written for the previous section's account is inserted among the records. The insertion point is a multiple of RECORD between one record and the full length of the section, so it always comes after the opening and never splits a record. When both sections belong to the same account, the late movement is an ordinary one, which does no harm. I draw the position and the movement in separate statements, because the order in which function arguments are evaluated is not fixed and the output for a seed should not depend on the compiler.

Another mix-up comes for free. section() still leaves out the closing balance in some faulty cases, so an opening can now directly follow an unclosed section. The cut at the end still works on the whole file: it removes 1 to 119 bytes, and since at least one opening record of 120 bytes is there, the size cannot underflow.

What a test should pin down is mostly structural. Without a cut, the file length should be a multiple of 120. For a seed that does not continue, the file should equal today's output unless the cut applies, and for one that does, today's uncut output should be its prefix. It is also worth checking that some seeds contain an "01" record after a "07" one with a different account number. How the programs under comparison treat a second opening still has to be checked; if they disagree there, the run is doing its job.

@@ -3,7 +3,9 @@
 // differential run (bench/differential.sh). Most are well formed with odd
 // corners (complements, decimals, service characters, line feeds and zero
 // bytes in labels, amounts of every size); some fail in one of the ways a
-// run can fail, part-way or at once.
+// run can fail, part-way or at once. About one in five goes on with up to
+// four more sections, for other accounts or for following days of the same
+// one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,19 @@
 
 constexpr std::size_t RECORD = 120;
 
+// What the records of one section agree on. The first section of a file has these values; those
+// after it get theirs from Maker::next_section(), in the same widths.
+struct Account {
+  std::string bank = "12345";
+  std::string branch = "00011";
+  std::string currency = "EUR";
+  std::string decimals = "2";
+  std::string number = "00012345678";
+  int day = 15;  // balances are dated with this day, then "0324"
+};
+
 // Builds the fields and 120-byte records of one statement from a single random engine: each field
-// method returns text that put() lays over a blank record, and statement() joins the records.
+// method returns text that put() lays over a blank record, and section() joins the records.
 // Adding, removing or reordering a draw shifts the ones after it, so the same seed then gives
 // another statement.
 class Maker {
@@ -96,14 +109,16 @@
   }
 
   std::string decimals() {
-    return one_in(15) ? std::string(1, "0135 "[below(5)]) : "2";
+    return one_in(15) ? std::string(1, "0135 "[below(5)]) : account_.decimals;
   }
 
   std::string currency() {
     // Offsets 0 to 2 all leave three characters, such as ":R?" at offset 1, so the field keeps its
     // width.
     if (one_in(30)) return std::string("E:R?\n+").substr(below(3), 3);
-    return one_in(5) ? "USD" : "EUR";
+    // One in five is foreign to the account, whatever its own currency.
+    if (one_in(5)) return account_.currency == "USD" ? "EUR" : "USD";
+    return account_.currency;
   }
 
   // Fills what all record kinds share; callers may write over it, as movement() does with the
@@ -111,17 +126,17 @@
   std::string base(const std::string& code) {
     std::string r(RECORD, ' ');
     put(r, 1, code);
-    put(r, 3, "12345");
-    put(r, 12, "00011");
-    put(r, 17, one_in(40) ? "E'R" : "EUR");
+    put(r, 3, account_.bank);
+    put(r, 12, account_.branch);
+    put(r, 17, one_in(40) ? spoiled(account_.currency, 1, '\'') : account_.currency);
     put(r, 20, decimals());
-    put(r, 22, one_in(40) ? "000+2345678" : "00012345678");
+    put(r, 22, one_in(40) ? spoiled(account_.number, 3, '+') : account_.number);
     return r;
   }
 
   std::string balance(const std::string& code) {
     std::string r = base(code);
-    put(r, 35, one_in(40) ? date() : "150324");
+    put(r, 35, one_in(40) ? date() : std::to_string(account_.day) + "0324");
     put(r, 91, amount());
     return r;
   }
@@ -154,14 +169,53 @@
                 std::min(text.size(), r.size() - (column - 1)));
   }
 
+  // Turns to the next section of the file: one time in three the same account on the following
+  // day, otherwise a new account on the day reached so far.
+  void next_section() {
+    static const struct {
+      const char* code;
+      const char* decimals;
+    } CURRENCIES[] = {
+        {"EUR", "2"}, {"USD", "2"}, {"GBP", "2"}, {"JPY", "0"}, {"TND", "3"}};
+    previous_ = account_;
+    if (one_in(3)) {
+      ++account_.day;
+      return;
+    }
+    const auto& picked = CURRENCIES[below(sizeof CURRENCIES / sizeof *CURRENCIES)];
+    account_.bank = digits(5);
+    account_.branch = digits(5);
+    account_.currency = picked.code;
+    account_.decimals = picked.decimals;
+    account_.number = digits(11);
+    // An account number may hold letters as well.
+    if (one_in(4)) account_.number[below(11)] = char('A' + below(26));
+  }
+
+  // A movement for the account of the section before this one.
+  std::string late_movement() {
+    const Account current = account_;
+    account_ = previous_;
+    std::string r = movement();
+    account_ = current;
+    return r;
+  }
+
  private:
+  // The text with the character at index at, counted from 0, replaced.
+  static std::string spoiled(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+  }
+
   std::mt19937_64 random_;
+  Account account_;
+  Account previous_;
 };
 
-std::string statement(Maker& m) {
-  // Drawn before any record is built, because fault_in() depends on it throughout.
-  m.faults = m.one_in(3);
-  if (m.one_in(100)) return "";
+// The records from one opening balance to its closing one, for the account m is at. Always whole
+// records, and at least the opening one.
+std::string section(Maker& m) {
   std::string bytes = m.fault_in(20) ? m.balance("02") : m.balance("01");
   // One in ten has no movements, nine in a hundred have 200 to 3199, the rest 0 to 39.
   const std::uint64_t movements =
@@ -175,6 +229,27 @@
   }
   if (!m.fault_in(20)) bytes += m.balance("07");
   if (m.one_in(10)) bytes += m.movement() + m.balance("07");  // after it
+  return bytes;
+}
+
+std::string statement(Maker& m) {
+  // Drawn before any record is built, because fault_in() depends on it throughout.
+  m.faults = m.one_in(3);
+  if (m.one_in(100)) return "";
+  std::string bytes = section(m);
+  // Drawn after the first section, so that the draw does not shift those of that section.
+  const std::uint64_t more = m.one_in(5) ? 1 + m.below(4) : 0;
+  for (std::uint64_t i = 0; i < more; ++i) {
+    m.next_section();
+    std::string part = section(m);
+    if (m.fault_in(10)) {
+      // Anywhere after the opening record, the end included. Two statements, since the order in
+      // which arguments are evaluated, and so the order of the draws, is not fixed.
+      const std::size_t at = RECORD * (1 + m.below(part.size() / RECORD));
+      part.insert(at, m.late_movement());
+    }
+    bytes += part;
+  }
   // Cuts 1 to 119 bytes, less than a record, so the last one is left partial: 240 bytes become 121
   // to 239. The opening record is already there, so the size cannot underflow.
   if (m.fault_in(20)) bytes.resize(bytes.size() - 1 - m.below(119));
